MakeArchive fails as soon as the finished archive, after compression, needs more than 1 MiB, so a test cannot build an image around a larger payload, such as one holding a few megabytes of data that does not compress. It should return archives of whatever size the members need, as far as memory allows. Archives that already fit should still end without padding, and a failure should still throw.

MakeArchive allocates a string of 1 << 20 bytes, hands it to archive_write_open_memory as a fixed buffer, and cuts it down to `used` after the close. The limit applies to the finished archive, so what fits depends on the filter and on how well the data compresses. A 2 MiB member of one repeated byte passes with the gzip filter, whereas 2 MiB of random bytes runs out of room and throws. With ARCHIVE_FILTER_NONE, any 2 MiB member throws. Nothing in the signature tells a test author about this, and the limit belongs to the helper, not to the image format.

A larger constant would only move the limit, and every small archive would pay for zeroing the bigger buffer. Retrying with a doubled buffer would mean writing all the members again. libarchive also accepts a write callback through archive_write_open, so I let it append each block to a std::string. The string then holds exactly what has been written, and both `used` and the final resize become unnecessary.

Two details of libarchive matter here. With a plain callback, it pads the last block to the full block size by default, whereas archive_write_open_memory turns that padding off itself. I therefore set the bytes in the last block to 1. Otherwise zeros would follow the gzip member, and the reader has a check for trailing bytes. The callback is also called from C code, so an exception from `append` must not leave it. It catches the exception, records the text with archive_set_error and returns -1. libarchive reports that as an error, so MakeArchive throws with a message, as it does for its other failures. Setting the text matters because the message is built from archive_error_string.

The order of the locals has to change as well. archive_write_free closes an archive that is still open, and that close can call the callback again. If a header or data step throws, the string must still exist while the archive is being freed, so `bytes` is declared before `archive` and is destroyed after it. On the normal path the archive is already closed before the return, so freeing it writes nothing more. Closing remains necessary before `bytes` is complete, because it writes the end of the archive and flushes the filter.

For a member holding "a", the present lines return the few bytes counted by `used`, and the new lines return an archive of the same form, again without padding. For a 2 MiB member and ARCHIVE_FILTER_NONE, the present lines throw, while the new lines return a string somewhat longer than 2 MiB. A test should build such an archive from data that does not compress, seal it, and expect a sound report and the member's full size in the listing. The callers in the reader, CLI and UI tests pass the same arguments as before, and their existing checks on small payloads should show any padding that slips in.

@@ -9,6 +9,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,18 +36,32 @@
     }
 }
 
+// Appends each block libarchive hands out to the std::string behind `target`. An exception must
+// not pass through libarchive's C code, so it is turned into an archive error, which makes
+// MakeArchive throw.
+la_ssize_t AppendToString(struct archive* archive, void* target, const void* block, std::size_t length) {
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception& error) {
+        archive_set_error(archive, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
 }  // namespace
 
 std::string MakeArchive(const std::vector<MemberSpec>& members, int format, int filter) {
+    // Declared before the archive, so that it outlives it: freeing an archive that is still open,
+    // as after a throw below, closes it and may append once more.
+    std::string bytes;
     std::unique_ptr<struct archive, decltype(&archive_write_free)> archive(archive_write_new(), archive_write_free);
     Check(archive_write_set_format(archive.get(), format), archive.get(), "format");
     Check(archive_write_add_filter(archive.get(), filter), archive.get(), "filter");
-    // Room for 1 MiB of finished archive, after compression. The writer keeps pointers to `bytes`
-    // and `used`, so neither may move before the close; when the room runs out, libarchive reports
-    // an error and this function throws.
-    std::string bytes(1 << 20, '\0');
-    std::size_t used = 0;
-    Check(archive_write_open_memory(archive.get(), bytes.data(), bytes.size(), &used), archive.get(), "open");
+    // By default libarchive fills the last block up with zeros when it writes through a callback;
+    // they would be trailing bytes after the gzip member.
+    Check(archive_write_set_bytes_in_last_block(archive.get(), 1), archive.get(), "last block");
+    Check(archive_write_open(archive.get(), &bytes, nullptr, AppendToString, nullptr), archive.get(), "open");
     for (const MemberSpec& member : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.name.c_str());
@@ -66,10 +82,9 @@
             throw std::runtime_error("data: " + std::string(archive_error_string(archive.get())));
         }
     }
-    // Closing writes the end of the archive and flushes the filter, so `used` is final only after
-    // it.
+    // Closing writes the end of the archive and flushes the filter, so `bytes` is complete only
+    // after it.
     Check(archive_write_close(archive.get()), archive.get(), "close");
-    bytes.resize(used);
     return bytes;
 }
 
